The clipper tests release their projections by hand. After its checks, each test must detach the projector and, where a record was made, also clear the target. These closing lines are repeated throughout the `ProjectorClipperTest` cases. They are also skipped when an `ASSERT_EQ` fails, so the projector stays attached and the target keeps its records and their references.

Please make the fixture responsible for ending a clipping projection, both between two projections in one test and when a test finishes or stops early. The existing checks and the meshes they run on should stay as they are.

Today `Clip()` makes a projector 100 units above the target, attaches it and returns it, and its comment hands the cleanup to the caller. The caller has to call `Detach(1)` and, if a record was made, `DropAll()` on the target. The three clipper tests therefore contain five `Detach(1)` calls and three `DropAll(Target)` calls, none of which checks anything. In most places the returned `P` is needed only for that cleanup.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and in these tests it always stands before the cleanup. In the mirrored case, a record with the wrong number of indices stops the test while the target still holds that record and the projector is still attached. The render records are reference counted, so nothing gives those references back, and later tests probably share the same record pool. One failing check could then disturb tests that have nothing wrong with them.

The fixture already knows everything the cleanup needs, because `Clip()` receives the target and makes the projector. I will let it remember both in `ClipTarget` and `ClipProjector`, and put the two release steps in a private `EndClip()`. `Clip()` calls it first, so a new projection ends the previous one, and a `TearDown()` override calls it for the last one. GoogleTest runs `TearDown()` after a fatal assertion in the test body too, so the early exit is covered without any care from the test.

I considered a scoped guard object whose destructor does the release. It would also survive a failed assertion, but the crossing test projects twice onto the same target and expects exactly one static record each time. Each projection would need its own block there, and most of the test would be indented again for no gain. Keeping a list of all projections until the end has the opposite problem: the first record would still be on the target when the second projection is counted. One current projection, replaced by the next, fits how these tests work.

The order of release stays the same: first `Detach(1)`, then `DropAll()`. In the test for meshes that give no record, `DropAll()` now runs as well, but its target has no static records, so there is nothing to release. The first detachment in that test now happens after the second `SetMesh()` instead of before it. That should not matter, because I expect detaching not to read the clip mesh. `EndClip()` returns at once while `ClipProjector` is null, which covers the first `Clip()` of a test and a test that never projects. It also resets the pointer, so a projection cannot be released twice.

The crossing test shows that the passing path does not change. With `Extra` 0, the triangle reaching X = 500 gives one static record with 3 indices and 3 vertices, under the present code and the new code alike. Today the test then clears the target itself before projecting with `bClipTriangles`. In the new code the second `Clip()` does that before it attaches, so the count is again 1 and the cut record still has 6 indices and 4 vertices. `Whole` must not be read after that call, just as it must not be read after `DropAll(Target)` today.

For the failing path, suppose the mirrored case with `Mirror` at -1 gave a record with 6 indices instead of 3. Today `ASSERT_EQ(R->Indices.Num(), 3)` returns, and neither `Detach(1)` nor `DropAll(Target)` runs. With the fixture in charge, the same failure is reported, and `TearDown()` then detaches the projector and clears that target. The earlier target, for `Mirror` at 1, has already been released by the second `Clip()`.

`EndClip()` has to run before `ProjectorTest::TearDown()`, since the base fixture probably dismantles the level that the actors belong to. `Clip()` still returns the projector, because the crossing test compares `Whole->RenderInfo` with `P->RenderInfo`. The other calls can ignore the result. I see no need for a new test case: the crossing test already fails if the previous projection is not ended before the next one, because its second count would no longer be 1.

@@ -795,29 +795,50 @@
     }
     GClipMesh.Sections.AddItem(Section);
   }
-  // Projects straight down from 100 units above the target and returns the projector. The caller
-  // detaches it and, if a record was made, also clears the target with DropAll().
+  // Also runs after an assertion that ended the test early, so the last projection is always
+  // released.
+  void TearDown() override {
+    EndClip();
+    ProjectorTest::TearDown();
+  }
+  // Projects straight down from 100 units above the target and returns the projector. The
+  // projection lasts until the next Clip() or the end of the test. The fixture releases it then,
+  // and the records it left on the target must not be read any more.
   AProjector* Clip(AActor* Target, DWORD Extra) {
-    AProjector* P = MakeProjector(FVector(0, 0, 100), FRotator(Down, 0, 0), 90,
+    EndClip();
+    ClipTarget = Target;
+    ClipProjector = MakeProjector(FVector(0, 0, 100), FRotator(Down, 0, 0), 90,
                                   AProjector::bOnStaticMeshes | AProjector::bClipStaticMeshes | Extra);
-    P->Attach(nullptr, Target);
-    return P;
-  }
+    ClipProjector->Attach(nullptr, Target);
+    return ClipProjector;
+  }
+
+private:
+  // Detaches the current projector, if there is one, and gives back what its target holds.
+  void EndClip() {
+    if (!ClipProjector)
+      return;
+    ClipProjector->Detach(1);
+    DropAll(ClipTarget);
+    ClipProjector = nullptr;
+    ClipTarget = nullptr;
+  }
+
+  AProjector* ClipProjector = nullptr;
+  AActor* ClipTarget = nullptr;
 };
 
 TEST_F(ProjectorClipperTest, MeshesOutsideOrFacingAwayGiveNoRecord) {
   AActor* Target = MakeReceiver(FVector(0, 0, 0), 0, 1);
   // The triangle starts at 1000 on both axes, far outside the frustum, so no part of it is left.
   SetMesh({FVector(1000, 1000, 0), FVector(1100, 1000, 0), FVector(1000, 1100, 0)}, FVector(0, 0, 1));
-  AProjector* P = Clip(Target, AProjector::bClipTriangles);
+  Clip(Target, AProjector::bClipTriangles);
   EXPECT_EQ(Target->StaticProjectors.Num(), 0);
-  P->Detach(1);
   // This one lies under the projector but its normals point away. All its weights are 0, and such
   // a mesh gets no record either.
   SetMesh({FVector(-50, -50, 0), FVector(50, -50, 0), FVector(0, 50, 0)}, FVector(0, 0, -1));
-  P = Clip(Target, AProjector::bClipTriangles);
+  Clip(Target, AProjector::bClipTriangles);
   EXPECT_EQ(Target->StaticProjectors.Num(), 0) << "all fades 0";
-  P->Detach(1);
 }
 
 TEST_F(ProjectorClipperTest, CrossingTrianglesStayWholeOrAreCutAtTheSide) {
@@ -834,10 +855,8 @@
   EXPECT_EQ(Whole->RenderInfo, P->RenderInfo);
   EXPECT_NEAR(Whole->Vertices(0).Position.Z, 3.f, 1e-4f) << "pushed off along the normal";
   EXPECT_NEAR(Whole->Vertices(0).Fade, 1.f, 1e-5f);
-  P->Detach(1);
-  DropAll(Target);
-
-  P = Clip(Target, AProjector::bClipTriangles);
+
+  Clip(Target, AProjector::bClipTriangles);
   ASSERT_EQ(Target->StaticProjectors.Num(), 1);
   const FStaticProjectorInfo* Cut = Target->StaticProjectors(0);
   // Cutting off the corner at X = 500 leaves two old corners and two new ones. Four vertices make
@@ -845,8 +864,6 @@
   EXPECT_EQ(Cut->Indices.Num(), 6) << "a quadrilateral fanned into two triangles";
   EXPECT_EQ(Cut->Vertices.Num(), 4);
   for (INT i = 0; i < Cut->Vertices.Num(); i++) EXPECT_LE(Cut->Vertices(i).Position.X, 225.5f);
-  P->Detach(1);
-  DropAll(Target);
 }
 
 TEST_F(ProjectorClipperTest, AMirroredActorGetsTheWindingReversed) {
@@ -857,7 +874,7 @@
   for (FLOAT Mirror : {1.f, -1.f}) {
     AActor* Target = MakeReceiver(FVector(0, 0, 0), 0, 1);
     Target->DrawScale3D = FVector(Mirror, 1, 1);
-    AProjector* P = Clip(Target, AProjector::bClipTriangles);
+    Clip(Target, AProjector::bClipTriangles);
     ASSERT_EQ(Target->StaticProjectors.Num(), 1);
     const FStaticProjectorInfo* R = Target->StaticProjectors(0);
     ASSERT_EQ(R->Indices.Num(), 3);
@@ -867,8 +884,6 @@
     // The first corner: the mesh's A, or C when mirrored (at x 0).
     EXPECT_NEAR(First.X, Mirror > 0 ? -50.f : 0.f, 1e-3f) << Mirror;
     EXPECT_NEAR(First.Y, Mirror > 0 ? -50.f : 50.f, 1e-3f) << Mirror;
-    P->Detach(1);
-    DropAll(Target);
   }
 }
 
